The EMD open tests check that the picture appears and that Set > Scale from file is enabled when a case has a pixel size, but the row test does not compare the size that was read. A reader that mistakes the unit would still pass, and every particle measured with that scale would be wrong. For every accepted case that has a pixel size, the test should check the size kept with the open picture. The three-picture file should still have its 0.3 nm after both language changes. A failure should say which size was found and which was expected.

The data function for the accepted EMD files has a bool column, scale, filled from c.pixelNm.has_value(). Its own comment admits that the column records only whether the case has a pixel size, not its value. The test function compares that bool with menuScaleFromFile->isEnabled(). The fixture therefore carries an expected number, and the row discards it before the test function runs.

This matters because an enabled menu command says only that some usable size was found. Take a file whose pixel is 0.3 nm, written as 3e-10 in metres. If the reader took the unit for millimetres, the size would be 0.0003 nm, which is still positive and far below the one metre per pixel that Calibration.h calls absurd. The command would be enabled, scale would be true, and the present comparison would pass. With the value compared, the same mistake gives "pixel size 0.0003 nm, expected 0.3 nm", while a correct reading gives 0.3 nm and passes.

The number is already within reach of the test. frmPic has facts(), whose calibration is an optional picture::Calibration, and pixelSizeIn converts the size to any power of ten of the metre. Reading it there is better than parsing the line under the workspace, because that text depends on the language and on how the number is written. I could also choose Scale from file and check the ruler, but the class comment says that what a drag records with the file's scale is tested beside the other files' scales. Comparing the value as read keeps this test to the opening of the file.

The comparison has to be in one unit. Calibration keeps the value in the file's own unit, so comparing pixelWidth directly would compare numbers of different meaning. The fixture field is called pixelNm, so I convert with the exponent -9. I add a double column beside scale instead of replacing it, because the existing comparison with the menu state still does its own job, including for cases that have no size. Those rows carry 0 in the new column, and the size is compared only when scale is true.

An exact comparison would be too strict, since the conversion works in floating point. Calibration.h also says that pixels whose two sides differ by more than 0.1 % are refused, so a slightly uneven pixel can still be accepted. I allow the same 0.1 % of the expected size, which makes it unimportant which side the conversion uses. For 0.3 nm that is a margin of 0.0003 nm, so a unit mistake of even a factor of ten is far outside it. A NaN also fails, because the test is that the difference is at most the margin, and that is false for NaN.

Two tests need the comparison, so it goes into one helper next to caseNamed. The helper returns a QString that is empty when the sizes agree and otherwise describes the difference, which fits QVERIFY2 directly. A missing calibration gets its own wording, "no pixel size, expected 0.3 nm" for that example, instead of a dereference of an empty optional. The helper takes a const frmPic&, and the row test has probably verified picWindow() before it gets that far, as it already reads the picture from it.

The three-picture test switches to English and back to Chinese before it closes the picture. I check the 0.3 nm after the second switch and before menuClose, while the window still exists. A language change should reword the line and leave the facts alone, so one check at that point covers both the reading and the two switches. The expected value is written out there, because this test follows one particular file.

Two comments have to change with this. The one above the rows would be incomplete once the value is recorded, and the class comment should say that the size itself is tested. No new include is needed, because frmPic.h brings in PictureFacts.h and, through it, Calibration.h, while qAbs comes with Qt. What remains to be confirmed is that the size kept with the window is filled when a file is opened, which is probably so, since Scale from file needs it.

@@ -22,8 +22,9 @@
 using namespace Module1;
 
 // EMD files through File > Open, as a user goes: the picture shown, the line under the
-// workspace, whether the file offers its scale, and the load message for files that are not
-// EMD. What a drag records with the file's scale is tested beside the other files' scales.
+// workspace, whether the file offers its scale and the pixel size it gives, and the load
+// message for files that are not EMD. What a drag records with the file's scale is tested
+// beside the other files' scales.
 class tst_OpenEmd : public QObject {
     Q_OBJECT
   private slots:
@@ -57,6 +58,23 @@
     return {};
 }
 
+// Compares the pixel size kept with the open picture with the expected one and says what is
+// wrong; empty when they agree. Both are taken in nanometres, because the size is kept in the
+// file's own unit. The program accepts pixels whose sides differ by up to 0.1 %, so the same
+// 0.1 % is allowed here.
+QString pixelSizeMismatch(const frmPic& window, double expectedNm)
+{
+    constexpr int kNanometre = -9; // as a power of ten of the metre
+    constexpr double kTolerance = 1e-3;
+    const auto& calibration = window.facts().calibration;
+    if (!calibration)
+        return QStringLiteral("no pixel size, expected %1 nm").arg(expectedNm);
+    const double foundNm = calibration->pixelSizeIn(kNanometre);
+    if (qAbs(foundNm - expectedNm) <= expectedNm * kTolerance)
+        return {};
+    return QStringLiteral("pixel size %1 nm, expected %2 nm").arg(foundNm).arg(expectedNm);
+}
+
 } // namespace
 
 void tst_OpenEmd::emdFilesShowTheirPicture_data()
@@ -65,10 +83,13 @@
     QTest::addColumn<QImage>("shown");
     QTest::addColumn<int>("planes");
     QTest::addColumn<bool>("scale");
-    // The scale column records only whether the case has a pixel size, not its value.
+    QTest::addColumn<double>("pixelNm");
+    // The scale column records whether the case has a pixel size, the pixelNm column its value;
+    // a case without one has 0 there, which is not compared.
     for (const auto& c : Fixtures::emdAcceptedCases())
         QTest::newRow(qPrintable(c.file.name))
-            << write(c.file) << c.shown << c.planes << c.pixelNm.has_value();
+            << write(c.file) << c.shown << c.planes << c.pixelNm.has_value()
+            << double(c.pixelNm.value_or(0));
 }
 
 void tst_OpenEmd::emdFilesShowTheirPicture()
@@ -77,6 +98,7 @@
     QFETCH(QImage, shown);
     QFETCH(int, planes);
     QFETCH(bool, scale);
+    QFETCH(double, pixelNm);
     RunUnderTest run;
     // The answer has to be queued before the trigger, which asks for the file name.
     run.seams.openAnswers << path;
@@ -89,6 +111,11 @@
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
              shown.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(run.frame->menuScaleFromFile->isEnabled(), scale);
+    // An enabled command shows only that some size was read; a wrong unit would pass it.
+    if (scale) {
+        const QString mismatch = pixelSizeMismatch(*run.frame->picWindow(), pixelNm);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QLabel* line = run.frame->pictureFactsLine();
     // A single-plane file skips this block, so its row neither demands nor forbids a line.
     if (planes > 1) {
@@ -143,6 +170,10 @@
              qPrintable(line->text()));
     frame->menuChinese->trigger();
     QVERIFY2(line->text().contains(QStringLiteral("文件中有 3 幅图像")), qPrintable(line->text()));
+    // The language changes reword the line; the size read from the file stays 0.3 nm.
+    QVERIFY(frame->picWindow());
+    const QString mismatch = pixelSizeMismatch(*frame->picWindow(), 0.3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     frame->menuClose->trigger();
     QVERIFY(!frame->statusBar()->isVisible());
 }
